The remote encoded-frame tests barely look at what the observer is offered. Most keep a count and one error flag, and the loss test ignores user and codec, so a repeated or reordered frame passes, as does a first frame that is not a key frame. No test covers an observer that declines frames, although its return value decides who handles them. Each H.264 test should check the offered frames' user, codec, content and order. Declined frames should be shown to be decoded. The loss test must also stay safe if frames are still offered while it finishes.

The observer under test is a plain function that gets a uid, a codec name, bytes, a size and an RTP timestamp, and returns whether it consumed the frame. Today `takeFrame` reduces all of this to two atomics. `g_frames` counts calls, and `g_bad` counts calls with the wrong uid, the wrong codec or no bytes. The RTP timestamp is explicitly discarded with a cast to void, and the content is never examined.

That leaves real failures unnoticed. Suppose A's frame with RTP timestamp 6000 is offered twice in a row. With the present lines `g_frames` goes to 2, `g_bad` stays 0 and the test moves towards its threshold of 10 as if all were well. The same holds for frames offered in the wrong order, or for a stream whose first offered frame is a delta frame that nobody can decode.

The loss test has its own observer, `recordFrame`, which does keep the RTP timestamp and a key-frame flag, but ignores `uid` and `codec`. Its walk also puts the timestamps into a `std::set`, so a repeat or a reordering disappears there too. The two observers each see half of what matters, and neither sees the whole.

There is also a lifetime problem in the loss test. `g_offered` points at a local `Offered` and is set back to `nullptr` as the last statement, while the `Loop` is still alive and its observer still registered. Stopping `linkA` stops new packets, but engine B may probably still hold frames it has yet to offer. A call to `recordFrame` at that moment dereferences a null pointer, and a call that was waiting for the mutex does so as soon as it gets the lock and reads `g_offered` again. A failing `ASSERT_EQ` on `lost` would also return before the reset and leave the pointer aimed at a dead local.

I want one record that all observers share. Each offered frame becomes an `OfferedFrame` with uid, codec, size, RTP timestamp and key flag, appended to a process-wide vector under a process-wide mutex. The observer type takes no context argument, so some global state is unavoidable. The real choice is between a global pointer to a local object and a global object, and the global object outlives any engine that could still call in. That removes the race without any ordering rule for the tests to follow.

I considered leaving the two observers as they are and only reordering the loss test so that `Offered` is detached after the loop is gone. That would cure the crash, but the other tests would still be blind to order and content, and the next test would have to choose between two half-records. I also considered adding more counters beside `g_bad`. Counters cannot say which frame was wrong, though, whereas a list lets each failure name the frame's index.

A process-wide record has to be emptied between tests. Today this is done by hand, and not uniformly: the test where H.264 frames go to the observer resets `g_frames` but not `g_bad`. I put the clearing at the start of the `Loop` constructor, before either engine exists. Each test here makes a `Loop`, so each starts with an empty record and none has to remember a reset. The previous test's engines are already destroyed by then, since the `Loop` destructor resets both.

The checks go into one function, `expectFramesOfA`. It requires at least one frame, requires the first to be a key frame, and requires every frame to have A's uid, the codec name H264 and a size above zero. A null byte pointer is recorded as size 0, so the old check for missing bytes is kept. I move `isKeyFrame` up unchanged because the record now needs it earlier. With size 0 its loop condition fails at once, so it never touches the pointer.

Order needs some care, because RTP timestamps are 32-bit and wrap. I take the unsigned difference from the previous frame and view it as signed. For the repeated 6000 the difference is 0, so `EXPECT_GT` fails and names the frame. For a previous timestamp of 4294964296 followed by 3000 the difference is 6000, so the check passes, where a plain greater-than would fail a healthy stream. It is fair to demand a strict increase, since a decoder is handed each frame once and in order.

The other gap is the return value. `EncodedFrameObserver` is documented as returning true when it consumed the frame, yet every observer in these tests returns true. An engine that ignored the result and always skipped the decoder would pass. I add `declineFrame`, which records exactly as `takeFrame` does but returns false, and a test that waits until B has decoded at least 10 frames.

That test also compares the two counts. An offer comes before the decode, so I read `framesDecoded` first and copy the record afterwards; the record must then be at least as long as the decoded count. With 10 decoded and 11 offered it passes, because one frame may be on its way through the decoder. With 10 decoded and 9 offered it fails, which would mean a frame bypassed the observer. I don't demand equality, since it would depend on the moment of the reading.

I keep the observer declining throughout and do not mix consumed and declined frames in one stream. A declined delta frame whose reference was consumed has nothing to decode against, so the outcome would depend on the decoder and not on the contract. The decoded path itself should be sound, as another test already expects C's H.264 stream to be decoded by the same engine.

The existing expectations all stay. The VP8 test still requires that nothing is offered, and the thresholds of 10, 5 and 70 frames and the 60-second limits are the same. The test with two senders still waits for both users, and a frame of C's in the record now fails on its uid where it used to raise `g_bad`. The loss test still requires a key frame after each gap and still refuses lost timestamps; it works from a copy taken once `linkA` is stopped, so late offers cannot disturb the walk.

Small things follow. `<atomic>` is no longer needed by the tests' own code, while `<string>` and `<utility>` are used directly and should be included. Polling now copies the record every 10 ms, which is negligible for some tens of small entries. What still has to be confirmed by running is the declined path, since no test has exercised it so far; if it fails there, the fault lies in the engine's handling of a false result and is exactly what the test is meant to expose.

@@ -4,11 +4,12 @@
 // decoded as usual.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ChannelEngine/channel_engine.h"
@@ -25,14 +26,63 @@
 constexpr uint32_t kUidA = 31;
 constexpr uint32_t kUidB = 32;
 
-std::atomic<int> g_frames{0};
-std::atomic<int> g_bad{0};
+// One frame as an observer was offered it.
+struct OfferedFrame {
+  uint32_t uid;
+  std::string codec;
+  unsigned size;  // 0 when it came without bytes
+  uint32_t rtpTimestamp;
+  bool key;
+};
+
+// What the observers below were offered, in order. An observer is a plain function without a
+// context, so the record is process-wide; it outlives every engine that may still offer frames.
+std::mutex g_offeredMutex;
+std::vector<OfferedFrame> g_offered;
+
+std::vector<OfferedFrame> offeredFrames() {
+  std::lock_guard<std::mutex> lock(g_offeredMutex);
+  return g_offered;
+}
+
+bool isKeyFrame(const uint8_t* bytes, unsigned size) {
+  // Annex B: any IDR slice (NAL type 5) after a start code.
+  for (unsigned i = 0; i + 3 < size; ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5) return true;
+  }
+  return false;
+}
+
+void recordFrame(unsigned uid, const char* codec, const uint8_t* bytes, unsigned size, unsigned rtpTimestamp) {
+  if (bytes == nullptr) size = 0;
+  OfferedFrame frame{uid, codec, size, rtpTimestamp, isKeyFrame(bytes, size)};
+  std::lock_guard<std::mutex> lock(g_offeredMutex);
+  g_offered.push_back(std::move(frame));
+}
 
 bool takeFrame(unsigned uid, const char* codec, const uint8_t* bytes, unsigned size, unsigned rtpTimestamp) {
-  if (uid != kUidA || std::string(codec) != "H264" || bytes == nullptr || size == 0) g_bad.fetch_add(1);
-  (void)rtpTimestamp;
-  g_frames.fetch_add(1);
+  recordFrame(uid, codec, bytes, size, rtpTimestamp);
   return true;
+}
+
+bool declineFrame(unsigned uid, const char* codec, const uint8_t* bytes, unsigned size, unsigned rtpTimestamp) {
+  recordFrame(uid, codec, bytes, size, rtpTimestamp);
+  return false;
+}
+
+// The offered frames are A's H.264 frames, start with a key frame and come once each, in order.
+void expectFramesOfA(const std::vector<OfferedFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames[0].key) << "the first frame offered is not a key frame";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(kUidA, frames[i].uid) << "frame " << i;
+    EXPECT_EQ("H264", frames[i].codec) << "frame " << i;
+    EXPECT_GT(frames[i].size, 0u) << "frame " << i;
+    if (i == 0) continue;
+    // A signed difference, because RTP timestamps wrap.
+    EXPECT_GT(static_cast<int32_t>(frames[i].rtpTimestamp - frames[i - 1].rtpTimestamp), 0)
+        << "frame " << i << " is repeated or out of order";
+  }
 }
 
 std::vector<Kiv::VideoReceiveStats> receiveStats(Kiv::VideoEngine& engine) {
@@ -45,6 +95,10 @@
 // registered.
 struct Loop {
   Loop(Kiv::VIDEO_CODEC_TYPE codec, Kiv::EncodedFrameObserver observer) {
+    {
+      std::lock_guard<std::mutex> lock(g_offeredMutex);
+      g_offered.clear();  // nothing of an earlier test's loop
+    }
     a = std::make_unique<Kiv::VideoEngine>(&linkA, nullptr);
     b = std::make_unique<Kiv::VideoEngine>(&linkB, nullptr);
     linkA.setDeliver([this](const SentPacket&, const uint8_t* m, int n) { b->pushRemoteVideoData(kUidA, m, n); });
@@ -70,7 +124,6 @@
 
 // Declared first so it runs before H.264 decoding is switched off.
 TEST(RemoteEncodedFrames, OtherCodecsAreDecodedAsUsual) {
-  g_frames = 0;
   Loop loop(Kiv::VIDEO_CODEC_VP8, &takeFrame);
   PatternCapturer capturer(loop.a.get(), 320, 240, 15);
   EXPECT_TRUE(waitUntil(
@@ -80,30 +133,45 @@
       },
       std::chrono::seconds(60)));
   capturer.stop();
-  EXPECT_EQ(0, g_frames.load()) << "only H.264 frames are offered";
+  EXPECT_EQ(0u, offeredFrames().size()) << "only H.264 frames are offered";
 }
 
 TEST(RemoteEncodedFrames, H264FramesGoToTheObserverInsteadOfTheDecoder) {
-  g_frames = 0;
   Loop loop(Kiv::VIDEO_CODEC_H264, &takeFrame);
   Kiv::VideoEngine* a = loop.a.get();
   Kiv::VideoEngine* b = loop.b.get();
   LoopbackLink& linkA = loop.linkA;
   {
     PatternCapturer capturer(a, 320, 240, 15);
-    EXPECT_TRUE(waitUntil([] { return g_frames.load() >= 10; }, std::chrono::seconds(60)))
-        << g_frames.load() << " frames offered, " << linkA.rtpCount() << " RTP packets sent";
+    EXPECT_TRUE(waitUntil([] { return offeredFrames().size() >= 10; }, std::chrono::seconds(60)))
+        << offeredFrames().size() << " frames offered, " << linkA.rtpCount() << " RTP packets sent";
     capturer.stop();
   }
-  EXPECT_EQ(0, g_bad.load());
+  expectFramesOfA(offeredFrames());
   const auto stats = receiveStats(*b);
   ASSERT_EQ(1u, stats.size());
   EXPECT_EQ(0u, stats[0].framesDecoded) << "consumed frames are not decoded";
 }
 
+TEST(RemoteEncodedFrames, DeclinedH264FramesAreDecoded) {
+  Loop loop(Kiv::VIDEO_CODEC_H264, &declineFrame);
+  auto framesDecoded = [&] {
+    const auto stats = receiveStats(*loop.b);
+    return stats.empty() ? 0u : stats[0].framesDecoded;
+  };
+  {
+    PatternCapturer capturer(loop.a.get(), 320, 240, 15);
+    EXPECT_TRUE(waitUntil([&] { return framesDecoded() >= 10; }, std::chrono::seconds(60)))
+        << framesDecoded() << " frames decoded, " << offeredFrames().size() << " offered";
+  }
+  // Read before the record: a frame is offered first and decoded afterwards.
+  const uint32_t decoded = framesDecoded();
+  const std::vector<OfferedFrame> offered = offeredFrames();
+  expectFramesOfA(offered);
+  EXPECT_GE(offered.size(), decoded) << "frames were decoded without being offered";
+}
+
 TEST(RemoteEncodedFrames, TakingOneUsersFramesLeavesOtherH264StreamsDecoding) {
-  g_frames = 0;
-  g_bad = 0;
   constexpr uint32_t kUidC = 33;
   Loop loop(Kiv::VIDEO_CODEC_H264, &takeFrame);
   Kiv::registerRemoteEncodedFrameObserver(nullptr);
@@ -126,49 +194,27 @@
   {
     PatternCapturer fromA(loop.a.get(), 320, 240, 15);
     PatternCapturer fromC(&c, 320, 240, 15);
-    EXPECT_TRUE(waitUntil([&] { return g_frames.load() >= 5 && decodedOf(kUidC) >= 5; }, std::chrono::seconds(60)))
-        << g_frames.load() << " of A's frames taken, " << decodedOf(kUidC) << " of C's decoded";
+    EXPECT_TRUE(waitUntil([&] { return offeredFrames().size() >= 5 && decodedOf(kUidC) >= 5; },
+                          std::chrono::seconds(60)))
+        << offeredFrames().size() << " of A's frames taken, " << decodedOf(kUidC) << " of C's decoded";
   }
   EXPECT_EQ(0u, decodedOf(kUidA)) << "A's frames were taken, not decoded";
-  EXPECT_EQ(0, g_bad.load());
+  expectFramesOfA(offeredFrames());
   linkC.stop();
   loop.b->stopVideoRecvStream(kUidC);
   c.destroyCall();
 }
 
-// What an observer was offered, in order: RTP timestamp and whether the frame is a key frame.
-struct Offered {
-  std::mutex mutex;
-  std::vector<std::pair<uint32_t, bool>> frames;
-};
-Offered* g_offered = nullptr;
-
-bool isKeyFrame(const uint8_t* bytes, unsigned size) {
-  // Annex B: any IDR slice (NAL type 5) after a start code.
-  for (unsigned i = 0; i + 3 < size; ++i) {
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 5) return true;
-  }
-  return false;
-}
-
-bool recordFrame(unsigned uid, const char* codec, const uint8_t* bytes, unsigned size, unsigned rtpTimestamp) {
-  std::lock_guard<std::mutex> lock(g_offered->mutex);
-  g_offered->frames.emplace_back(rtpTimestamp, bytes != nullptr && isKeyFrame(bytes, size));
-  return true;
-}
-
 uint32_t rtpTimestampOf(const SentPacket& p) {
   return (uint32_t{p.bytes[4]} << 24) | (uint32_t{p.bytes[5]} << 16) | (uint32_t{p.bytes[6]} << 8) | p.bytes[7];
 }
 
 TEST(RemoteEncodedFrames, AfterALostFrameTheNextFrameOfferedIsAKeyFrame) {
-  Offered offered;
-  g_offered = &offered;
   // Every packet (first sending and retransmissions) of two delta frames is lost.
   std::mutex sentMutex;
   std::vector<uint32_t> sent;  // media frames in sending order
   std::set<uint32_t> lost;
-  Loop loop(Kiv::VIDEO_CODEC_H264, &recordFrame);
+  Loop loop(Kiv::VIDEO_CODEC_H264, &takeFrame);
   loop.linkA.setDeliver([&](const SentPacket& p, const uint8_t* m, int n) {
     if (p.kind == Kiv::kVideoPacketRtp && p.bytes.size() >= 12) {
       const int type = p.bytes[1] & 0x7F;
@@ -184,34 +230,29 @@
   });
   {
     PatternCapturer capturer(loop.a.get(), 320, 240, 15);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(offered.mutex);
-          return offered.frames.size() >= 70;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(waitUntil([] { return offeredFrames().size() >= 70; }, std::chrono::seconds(60)));
     capturer.stop();
   }
   loop.linkA.stop();
+  const std::vector<OfferedFrame> offered = offeredFrames();
+  expectFramesOfA(offered);
   std::lock_guard<std::mutex> sentLock(sentMutex);
-  std::lock_guard<std::mutex> lock(offered.mutex);
   ASSERT_EQ(2u, lost.size());
   // Walk the offered frames against the sent order: a frame whose predecessor was not offered
   // must be a key frame, and no lost frame is ever offered.
   std::set<uint32_t> offeredSet;
-  for (const auto& [ts, key] : offered.frames) offeredSet.insert(ts);
+  for (const OfferedFrame& frame : offered) offeredSet.insert(frame.rtpTimestamp);
   int gaps = 0;
   for (size_t i = 1; i < sent.size(); ++i) {
     const uint32_t ts = sent[i];
     if (offeredSet.count(ts) == 0 || offeredSet.count(sent[i - 1]) != 0) continue;
     ++gaps;
     bool key = false;
-    for (const auto& [t, k] : offered.frames) key = key || (t == ts && k);
+    for (const OfferedFrame& frame : offered) key = key || (frame.rtpTimestamp == ts && frame.key);
     EXPECT_TRUE(key) << "frame " << i << " was offered after a lost one without being a key frame";
   }
   EXPECT_GE(gaps, 1);
   for (uint32_t ts : lost) EXPECT_EQ(0u, offeredSet.count(ts));
-  g_offered = nullptr;
 }
 
 }  // namespace
